When a recording is given less sound than its pictures last, the sound track of the finished video simply ends early, or is empty if no sound came at all. Finishing should fill the gap with silence so both tracks last equally long and players behave predictably at the end.

`Finish` encodes whatever samples are still in `pending` and then drains both encoders. Nothing there compares the length of the sound with the length of the pictures, so the sound track is as long as the samples the caller happened to hand over. The recorder passes a picture and a piece of sound for each frame, so the two probably match in ordinary use, but this class accepts any amount of either. How a player treats a track that stops early is up to the player, so I want the file itself to be even.

The lengths can be compared exactly, because `picturesSent` divided by `framesPerSecond` is the duration in seconds, and `samplesSent` plus the size of the `pending` queue is the sound received so far. Take 120 pictures at 60 per second with 48000 samples at 48000 Hz. Today the pictures last two seconds and the sound one. With the change, 96000 samples are wanted, 48000 are missing, and that many silent samples follow the real ones. With 96000 samples or more supplied, `missing` is zero or negative and the sound goes out as it does now.

I do the padding in `Finish`, before the last short frame is encoded, because only then is it certain that no more sound is coming. Padding as pictures arrive would put silence in front of sound that is merely late. The silence goes through the same queue as real samples, so timestamps continue from `samplesSent` and a partly filled encoder frame is completed first. I write at most one encoder frame of silence at a time and encode as I go, so a long silent recording does not need one large buffer.

The division rounds down, so one picture at 7 per second and 48000 Hz asks for 6857 samples, and a caller who rounds the total the same way gets no padding. A test should finish a video with pictures and no sound, one with half the sound, and one with more sound than pictures. It should compare durations with a tolerance of about one encoder frame, since AAC works in whole frames. The last case should keep its extra sound.

@@ -223,6 +223,24 @@
       Encode(sound, soundStream, soundFrame);
     }
   }
+
+  // Adds silence until the sound lasts as long as the pictures; longer sound is left alone.
+  void PadSound() {
+    // 90 pictures at 60 per second last 1.5 seconds, which is 72000 samples at 48000 Hz.
+    const std::int64_t wanted = picturesSent * settings.sampleRate / settings.framesPerSecond;
+    std::int64_t missing = wanted - samplesSent - av_audio_fifo_size(pending);
+    while (missing > 0) {
+      // At most one encoder frame at a time, so a long gap needs no large buffer.
+      const int samples = static_cast<int>(std::min<std::int64_t>(missing, sound->frame_size));
+      Check(av_frame_make_writable(soundFrame), "Sound buffer");
+      Check(av_samples_set_silence(soundFrame->data, 0, samples, kChannels, sound->sample_fmt), "Sound buffer");
+      if (av_audio_fifo_write(pending, reinterpret_cast<void**>(soundFrame->data), samples) != samples) {
+        throw VideoError("Sound buffer");
+      }
+      missing -= samples;
+      EncodePendingSound(false);
+    }
+  }
 };
 
 // What the program's Mp4Writer does, on this side of the module.
@@ -311,6 +329,8 @@
 void Mp4Encoder::Finish() {
   Streams& s = *streams_;
   if (s.finished) return;
+  // Only now is it certain that no more sound comes.
+  s.PadSound();
   s.EncodePendingSound(true);
   s.Encode(s.sound, s.soundStream, nullptr);
   s.Encode(s.picture, s.pictureStream, nullptr);
